A program's profile starts out empty on a new machine, so every setting falls back to whatever default the calling code passes in. An installation has no way to ship its own starting values.

GetProfileInt and GetProfileString should take a value that the user's profile lacks from an INI file of the same name in the program's folder, if one is there. The caller's default applies only when neither file has the value. Saved values keep priority, writes go only to the user's profile, and name lists still come from that profile alone.

Both profile readers consult exactly one file today. GetProfileInt hands the section, the entry and the caller's default to GetPrivateProfileInt together with m_pszProfileName, and GetProfileString does the same with GetPrivateProfileString inside a loop that grows the buffer. The constructor sets m_pszProfileName to the executable's stem plus ".INI", a bare name, and the profile functions resolve a bare name to the settings folder.

So the only fallback is the default compiled into each call. Someone who packages the program cannot change a starting value without either rebuilding it or writing into each user's settings folder. The second option is poor, because a value placed there looks just like one the user has saved.

The natural home for shipped values is the program's own folder, in a file with the profile's name. The profile functions accept a name with a folder, so no new parser is needed. ModuleFolder from the module header gives the folder with a trailing slash, and GetModuleHandle with a null name is already how the constructor gets the program's module.

I derive the second file's name from m_pszProfileName rather than from the executable's stem. The member is protected, so a derived application may probably point it at another name, and its shipped defaults should then follow that name. If the name carries a folder, only its last component matters. ProgramStem already cuts a path at its last slash or backslash, so I move that cut into a small FileName helper and use it in both places.

For the lookup order I nest the two reads: first the shipped file with the caller's default, then the user's profile with that result as its default. The profile function itself then decides whether the entry is missing. The obvious alternative is to read the user's profile first and compare the answer with the default, but that cannot tell an absent entry from one saved with the same value as the default. A user who deliberately saved 5 where the caller's default is 5 would wrongly get the shipped 8.

Take a program at /opt/demo/demo and a call GetProfileInt("Grid", "Spacing", 5). The user's profile has no Spacing, and /opt/demo/demo.INI contains Spacing=8 under [Grid]. The present code never opens the second file and returns 5. With the change, the inner read returns 8, the outer read finds nothing and returns its default, which is 8. Once the user's profile says Spacing=12, the answer is 12 before and after.

Integers need care with the sign, because GetPrivateProfileInt returns UINT but takes its default as a signed INT. A shipped value of -5 leaves the inner read as 4294967291. I cast it back to int explicitly, so the outer read receives -5 as its default and returns the same UINT that a saved -5 would give. The dock code casts bar positions from GetProfileInt to int, so negative numbers are a real case for this function.

Strings need the buffer loop for both files, since a shipped text can be just as long as a saved one. I move the loop into a helper, ReadProfileText, that takes the file as a parameter, and I keep its limits as they are. A shipped value of 300 characters first comes back cut to 255 from the 256-byte buffer. That is not below 254, so the loop retries with 1024 and returns all 300 characters. The outer read then gets the full text as its default and goes through the same two sizes.

GetProfileString has a second use: a null section or a null entry asks for a list of names separated by zero bytes. Such a list cannot be passed on as a default, because the default is a C string and would end at its first zero. I therefore keep list requests on the user's profile alone, with the caller's default as now. That is also a sensible meaning, because the list then says what has been saved rather than what could be read.

The writers keep their single target. WriteProfileInt and WriteProfileString go on passing m_pszProfileName, so the shipped file is never modified, which matters because the program's folder is often read-only for the user. One consequence deserves a comment at WriteProfileString: deleting an entry, or a whole section, uncovers the shipped value again. The recent-file list deletes its section through this call, so shipping a section of that name would bring its entries back when the list is empty.

The fallback works per entry and not per section. A user who has saved one entry of a section still gets the shipped values of the others, which is what one wants for independent settings. For groups of entries that belong together, such as a toolbar's position, a saved group that omits an entry could pick up a shipped value for it. Whoever ships such a section should check which entries the program always writes.

Where no such INI file sits beside the program, the inner read returns the caller's default, and the outer read gets what it gets today. Where one already lies there, it is ignored now and starts to count, which is the point of the change. If the settings folder happens to be the program's folder, both reads use the same file and the second simply confirms the first. The price is a second file lookup on each value read, and I accept it because profile reads are probably concentrated at start-up and at the restoring of window state.

No signatures change, so the callers in the frame, the dock code and the recent-file list compile as they are. The opening comment describes the profile as one INI file and has to mention the second. A remark where the constructor sets m_pszProfileName also helps, because that one name now selects two files.

A test should point the settings folder at a temporary directory and put a shipped file in the test program's folder, under a profile name unique to the test so that parallel runs do not collide, and remove it afterwards. It should pin down a shipped integer and string, a saved value that wins even when it equals the caller's default, the caller's default when both files lack the entry, a shipped -5, and a shipped text longer than 256 characters. It should also delete a saved entry and see the shipped value again, confirm that the shipped file is unchanged after a write, and check that a null entry lists only saved names. A quoted shipped text with trailing blanks is worth a case too, since it passes through the default argument and the profile functions may trim blanks there.

@@ -1,5 +1,6 @@
-// The application object, its profile on the program's own INI file and
-// the wait cursor.
+// The application object, its profile and the wait cursor. The profile is
+// the program's own INI file; a value missing there is taken from an INI
+// file of the same name in the program's folder, which is only read.
 #include "mfc/app.h"
 
 #include <cstdlib>
@@ -33,16 +34,42 @@
   return p;
 }
 
+// The last component of a path; a bare name is returned as it is.
+std::string FileName(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ProgramStem() {
   char path[4096] = {0};
   GetModuleFileName(nullptr, path, sizeof path);
-  std::string s = path;
-  auto slash = s.find_last_of("/\\");
-  if (slash != std::string::npos) s = s.substr(slash + 1);
+  std::string s = FileName(path);
   auto dot = s.find_last_of('.');
   // A leading dot is part of the name: "/bin/demo.exe" gives "demo", while ".demo" stays whole.
   if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
   return s;
+}
+
+// The file of shipped defaults that goes with a profile: the same file name in the program's
+// folder. For the profile "demo.INI" of the program "/opt/demo/demo" it is "/opt/demo/demo.INI".
+// A folder in the profile's name is dropped, so a profile kept elsewhere has the same defaults.
+std::string ShippedProfile(const char* profile) {
+  return qv::win::ModuleFolder(GetModuleHandle(nullptr)) + FileName(profile);
+}
+
+// Reads one text, or a list of names, from one profile file.
+CString ReadProfileText(const char* section, const char* entry, const char* default_value, const char* file) {
+  // Grow the buffer until the value fits.
+  for (DWORD size = 256;; size *= 4) {
+    CString out;
+    char* p = out.GetBuffer(static_cast<int>(size));
+    DWORD n = GetPrivateProfileString(section, entry, default_value, p, size, file);
+    out.ReleaseBuffer(static_cast<int>(n));
+    // A cut value comes back as size - 1 characters, or size - 2 for a list of names, so anything
+    // that long is read again. At 256, a result of 253 is accepted and 254 is retried with 1024.
+    // The last try is 16777216, whose result is returned even if cut.
+    if (n < size - 2 || size >= (1u << 24)) return out;
+  }
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   }
   m_pszAppName = Copy(name);
   m_pszExeName = Copy(exe);
+  // A bare name, so the profile lies in the settings folder. The same name in the program's folder
+  // is the file of shipped defaults.
   m_pszProfileName = Copy(exe + ".INI");
   // Set after the copies, so a constructor that throws leaves no pointer to a half-made object.
   g_app = this;
@@ -97,7 +126,12 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int default_value) {
-  return GetPrivateProfileInt(section, entry, default_value, m_pszProfileName);
+  // The shipped value takes the place of the caller's default, so it counts only where the profile
+  // itself has no such entry. The cast keeps the sign: a shipped -5 is read as 4294967291 and goes
+  // on as -5.
+  const std::string shipped = ShippedProfile(m_pszProfileName);
+  const int fallback = static_cast<int>(GetPrivateProfileInt(section, entry, default_value, shipped.c_str()));
+  return GetPrivateProfileInt(section, entry, fallback, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
@@ -107,20 +141,19 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR default_value) {
-  // Grow the buffer until the value fits.
-  for (DWORD size = 256;; size *= 4) {
-    CString out;
-    char* p = out.GetBuffer(static_cast<int>(size));
-    DWORD n = GetPrivateProfileString(section, entry, default_value ? default_value : "", p, size, m_pszProfileName);
-    out.ReleaseBuffer(static_cast<int>(n));
-    // A cut value comes back as size - 1 characters, or size - 2 for a list of names, so anything
-    // that long is read again. At 256, a result of 253 is accepted and 254 is retried with 1024.
-    // The last try is 16777216, whose result is returned even if cut.
-    if (n < size - 2 || size >= (1u << 24)) return out;
-  }
+  if (!default_value) default_value = "";
+  // Without a section or an entry the answer is a list of names. It holds zero bytes, so it could
+  // not be handed on as a default; it names what the profile itself holds.
+  if (!section || !entry) return ReadProfileText(section, entry, default_value, m_pszProfileName);
+  // As in GetProfileInt, the shipped value takes the place of the caller's default.
+  const std::string shipped = ShippedProfile(m_pszProfileName);
+  const CString fallback = ReadProfileText(section, entry, default_value, shipped.c_str());
+  return ReadProfileText(section, entry, fallback, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
+  // The shipped defaults are never written. Deleting an entry or a section here therefore uncovers
+  // the shipped values again, where there are any.
   return WritePrivateProfileString(section, entry, value, m_pszProfileName);
 }
 
